The manifest query tests barely check that the input side and the output side stay apart. InputMedia, OutputMedia, LLM and WantsMemory have no check of their own, IsEmpty is only tried with a property on the outputs, and the SortedInputs and ValidateBindings tables run on manifests without outputs. A query that read the wrong side could still pass. Cover these queries with both sides filled in, chain whole manifests from output to input, and make a failing SortedInputs row say which input it came from. The manifest code itself must not change.

A manifest has two sides of the same type: Inputs and Outputs are both Schema. That makes it easy to write a query that reads the wrong side, and the compiler cannot object, because every field exists on both. The tests are the place to catch such a mistake, so I start by asking which wrong-side reads they would notice today.

The SortedInputs test is the clearest gap. It calls SortedInputs on the result of withInputs, which fills in the inputs only, so the outputs are empty in every row. Take the row with properties q and key, required in the order key, q. It expects key, q. If SortedInputs also appended the output names, it would still return key, q here, because there are no output names to append.

The same loop has a second weakness: its EXPECT_EQ carries no message. When a row fails, the output shows the actual and expected lists, but not the properties and required names that produced them. Two rows with similar expectations are then hard to tell apart, and I have to count through the table to find the right one.

ValidateBindings has the same blind spot. Its manifest m comes from withInputs({"a", "b", "c"}, {"b", "a", "b"}), so no output name can be mistaken for a declared input, and no required output can be mistaken for a missing input. The final checks use Manifest{}, where both sides are empty, and that does not separate the sides either.

IsEmpty is tested with one property on the outputs, under a comment saying that one property on either side is enough. Only half of that sentence is checked. An IsEmpty that looked at Outputs.Properties alone would satisfy both the earlier expectation of true and the final expectation of false.

The accessors InputMedia, OutputMedia, LLM and WantsMemory are one-line functions in the header, each returning a field of one side. They are correct as they stand, but they are also exactly the functions where a copied line with the wrong side would slip through. The CanChain table does not help, since its rows hold two IO values, out and in, and no manifest is involved.

My approach is one shared output side, filledOutputs, which sets a value in the fields that a query might read by mistake: two properties, a required name, an audio medium, the language model flag and the memory flag. The header describes the last two as belonging to the input side only, but these tests build manifests in memory and do not call Validate, so setting them on the outputs is a legitimate way to provoke a wrong read.

One of the output names is ghost, and it is both declared and required there. I choose it because the SortedInputs table uses ghost as a required name without an input property. With ghost declared among the outputs, a lookup that consulted the wrong side would find it and list it. The other name, answer, is not an input in these tables, so it reveals any code that simply merges the two property maps.

For the tables I prefer running the existing rows a second time over writing a separate table for manifests with outputs. The expected value of each row does not depend on the outputs, and that is precisely the property I want to pin down. A second table would repeat the expectations and could drift away from the first. For the q and key row, the second run still expects key, q, while a SortedInputs that appended output names would return key, q, answer, ghost and fail.

In the SortedInputs loop I put the input into a SCOPED_TRACE, built with testing::PrintToString from the properties and the required names. Both expectations in the loop then share it, and each adds a short message saying whether the outputs were empty or filled in. This needs no extra label column in the table, because the input itself identifies the row.

For ValidateBindings, a small lambda named outcome turns a success into an empty string and a failure into its message, as the loop does today, so it can serve several manifests. I also want a row that binds a, b and answer. It expects that the input "answer" is not declared in the manifest. With the outputs empty, a lookup that accepts output names would still produce that message; with the outputs filled in, it would return an empty string and the row would fail.

A manifest that has only outputs deserves its own two checks. Empty bindings must succeed, although ghost is required on the output side; code that read the wrong Required list would report ghost as a missing required input. Binding answer must fail as undeclared, just as prompt does for the empty manifest. I leave out cases with several undeclared names, because the order in which they are reported would still have to be checked.

For chaining I use three manifests whose modalities form a circle: painter turns text into image, narrator image into audio, and transcriber audio into text. The text sides are left at their defaults, so the fallback to text also takes part. The three forward pairs chain and the three reverse pairs do not. If InputMedia and OutputMedia were exchanged, all six results would flip: painter to narrator compares image with image and gives true, but the exchanged accessors would compare text with audio and give false.

The accessor test works in two steps. With only the outputs filled in, InputMedia must equal an empty IO, LLM must not be declared and WantsMemory must be false. Then the inputs get an image medium, LocalCapable and Memory, and the accessors must return those values, while OutputMedia still returns audio and wav. Because the outputs set LLM.Required and the inputs set LLM.LocalCapable, comparing the whole LLM value shows which side it came from. For IsEmpty, I copy the manifest that has no properties and give each copy a property on one side, so neither check can lean on the other. All of these expectations follow from what the header promises, so the manifest code stays as it is.

@@ -20,6 +20,19 @@
   for (auto& p : props) m.Inputs.Properties[p] = {};
   m.Inputs.Required = std::move(required);
   return m;
+}
+
+// An output side with a value wherever a query might read the wrong side. "ghost" is declared and
+// required here, while the inputs below never declare it.
+Schema filledOutputs() {
+  Schema s;
+  s.Properties["answer"] = {};
+  s.Properties["ghost"] = {};
+  s.Required = {"ghost"};
+  s.Media = {"audio", "wav"};
+  s.LLM.Required = true;
+  s.Memory = true;
+  return s;
 }
 
 TEST(ManifestMedia, ModalityOrDefaultAndCanChain) {
@@ -46,6 +59,51 @@
   }
 }
 
+// Whole manifests are chained through their accessors. Each row would give the opposite result if
+// InputMedia and OutputMedia were exchanged.
+TEST(ManifestMedia, ChainsOutputsToInputs) {
+  Manifest painter, narrator, transcriber;  // text to image, image to audio, audio to text
+  painter.Outputs.Media = {"image", "png"};
+  narrator.Inputs.Media = {"image", ""};
+  narrator.Outputs.Media = {"audio", "wav"};
+  transcriber.Inputs.Media = {"audio", "mp3"};
+  struct Case {
+    const char* label;
+    const Manifest &from, &to;
+    bool chains;
+  };
+  const std::vector<Case> cases = {
+      {"painter -> narrator", painter, narrator, true},
+      {"narrator -> transcriber", narrator, transcriber, true},
+      {"transcriber -> painter", transcriber, painter, true},  // both are text by default
+      {"narrator -> painter", narrator, painter, false},
+      {"transcriber -> narrator", transcriber, narrator, false},
+      {"painter -> transcriber", painter, transcriber, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanChain(c.from.OutputMedia(), c.to.InputMedia()), c.chains) << c.label;
+  }
+}
+
+TEST(ManifestQueries, AccessorsReadTheirOwnSide) {
+  // With only the outputs filled in, everything asked of the inputs is still at its default.
+  Manifest m;
+  m.Outputs = filledOutputs();
+  EXPECT_EQ(m.OutputMedia(), (IO{"audio", "wav"}));
+  EXPECT_EQ(m.InputMedia(), IO{});
+  EXPECT_FALSE(m.LLM().Declared());
+  EXPECT_FALSE(m.WantsMemory());
+
+  // The inputs set the other LLM flag, so the value shows which side it came from.
+  m.Inputs.Media = {"image", "png"};
+  m.Inputs.LLM.LocalCapable = true;
+  m.Inputs.Memory = true;
+  EXPECT_EQ(m.OutputMedia(), (IO{"audio", "wav"}));
+  EXPECT_EQ(m.InputMedia(), (IO{"image", "png"}));
+  EXPECT_EQ(m.LLM(), (LLM{false, true}));
+  EXPECT_TRUE(m.WantsMemory());
+}
+
 TEST(ManifestQueries, IsEmptyAndDeclared) {
   Manifest m;
   EXPECT_TRUE(m.IsEmpty());
@@ -56,9 +114,12 @@
   // empty.
   m.Inputs.Required = {"ghost"};
   EXPECT_TRUE(m.IsEmpty()) << "media, flags and required names alone do not count";
-  // One property on either side is enough, here on the outputs.
-  m.Outputs.Properties["answer"] = {};
-  EXPECT_FALSE(m.IsEmpty());
+  // One property on either side is enough, so each side is tried while the other has none.
+  Manifest in = m, out = m;
+  in.Inputs.Properties["question"] = {};
+  EXPECT_FALSE(in.IsEmpty()) << "a property on the inputs alone";
+  out.Outputs.Properties["answer"] = {};
+  EXPECT_FALSE(out.IsEmpty()) << "a property on the outputs alone";
 
   EXPECT_FALSE(LLM{}.Declared());
   EXPECT_TRUE((LLM{false, true}.Declared()));
@@ -79,7 +140,14 @@
       {{"z", "Z", "_", "a"}, {}, {"Z", "_", "a", "z"}},  // ascending byte order
       {{"q", "key"}, {"key", "q"}, {"key", "q"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(withInputs(c.props, c.required).SortedInputs(), c.want);
+  // Each row runs twice. Filling in the outputs must not change the list.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("props " + testing::PrintToString(c.props) + ", required " + testing::PrintToString(c.required));
+    Manifest m = withInputs(c.props, c.required);
+    EXPECT_EQ(m.SortedInputs(), c.want) << "inputs alone";
+    m.Outputs = filledOutputs();
+    EXPECT_EQ(m.SortedInputs(), c.want) << "outputs filled in";
+  }
 }
 
 TEST(ManifestQueries, Lint) {
@@ -107,6 +175,9 @@
   // b is required twice and before a. The case with no bindings therefore expects "b, a": declared
   // order, with b named once.
   Manifest m = withInputs({"a", "b", "c"}, {"b", "a", "b"});
+  // The same inputs next to outputs, which must make no difference to any case.
+  Manifest both = m;
+  both.Outputs = filledOutputs();
   struct Case {
     const char* label;
     std::map<std::string, std::string> bindings;
@@ -123,12 +194,17 @@
       {"missing before undeclared", {{"zzz", "1"}, {"a", "1"}}, "missing required inputs: b"},
       {"undeclared", {{"a", "1"}, {"b", "2"}, {"Q\"x", "3"}}, "input \"Q\\\"x\" is not declared in the manifest"},
       {"name differs by case", {{"a", "1"}, {"B", "2"}, {"b", "2"}}, "input \"B\" is not declared in the manifest"},
-  };
-  for (const auto& c : cases) {
-    auto st = m.ValidateBindings(c.bindings);
-    // Success is turned into an empty string so that one comparison serves both outcomes. The
-    // message is read only when the status has failed.
-    EXPECT_EQ(st ? "" : st.error().message(), c.want) << c.label;
+      {"output name", {{"a", "1"}, {"b", "2"}, {"answer", "3"}}, "input \"answer\" is not declared in the manifest"},
+  };
+  // Success is turned into an empty string so that one comparison serves both outcomes. The
+  // message is read only when the status has failed.
+  const auto outcome = [](const Manifest& checked, const std::map<std::string, std::string>& bindings) {
+    auto result = checked.ValidateBindings(bindings);
+    return result ? std::string() : result.error().message();
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome(m, c.bindings), c.want) << c.label;
+    EXPECT_EQ(outcome(both, c.bindings), c.want) << c.label << ", outputs filled in";
   }
 
   // Without declared inputs, any supplied value is undeclared.
@@ -136,6 +212,13 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "input \"prompt\" is not declared in the manifest");
   EXPECT_TRUE(Manifest{}.ValidateBindings({}));
+
+  // Outputs do not change that: their required names ask for no value, and their properties accept
+  // none.
+  Manifest outputsOnly;
+  outputsOnly.Outputs = filledOutputs();
+  EXPECT_EQ(outcome(outputsOnly, {}), "");
+  EXPECT_EQ(outcome(outputsOnly, {{"answer", "hi"}}), "input \"answer\" is not declared in the manifest");
 }
 
 TEST(ManifestResources, Classes) {
